In `async_return`, the code that decides which error the caller gets is hard to follow. `result` starts as the stub's error and may be overwritten deep inside nested branches, so a reader has to trace all of them to learn what one reply yields. The processor hold is also spelled with its full namespace path, while the using declaration at the top names something else. Please make each outcome of a collected reply readable on its own. Returned errors, reported sizes, copied data and the release of the reply must stay exactly as they are.

Once `proc_collect` succeeds, `async_return` does three jobs in one stretch of code: it picks the error to return, moves the reply's data into the caller's buffer, and frees the reply. The first two are tangled together. `result` is set to `p->header.error` up front, and two assignments further down replace it with `c_kova_err_boundout_buffer`, one of them in an `else` without braces inside an `else if`. The comment "a buffer error below replaces it" is there because the structure does not show that by itself.

The nesting has a plausible cause. The reply has to be freed after every successful collect, so the branches cannot simply return when they know the answer; an early `return` there would skip `safe_free_token`. Everything is therefore funnelled through one mutable variable to the bottom of the function. If the choice of error and the copy live in a function of their own, that function can return as soon as an outcome is settled, and the caller still frees the reply in one place.

I considered a small scope guard that frees the token in its destructor, which would allow early returns inside `async_return` itself. It is a reasonable idiom, but it adds a class for a single use and moves the release into a destructor, where an exception from the release would end the process. A file-local function called `proc_copy_reply` needs neither. It takes the reply by const reference, so it cannot clear the handles, and the ownership stays with `async_return`. I put it in an unnamed namespace directly above its only caller, which means no header has to declare it.

Inside it, the cases come in the order in which they are decided today. A packet whose type is not `c_mt_call_return` returns the header's error and leaves `*pout_size` alone. An empty call return writes zero through `pout_size` if there is one and returns the same error. After that, data is known to be present, so a null size pointer or a null buffer gives `c_kova_err_boundout_buffer`, and so does a capacity below the size, after the needed size has been written. What remains is the plain success path.

Take a reply of 16 bytes with a header error of 0 and `*pout_size` at 8. Today the comparison `*pout_size >= size` fails, `result` becomes `c_kova_err_boundout_buffer`, nothing is copied and `*pout_size` ends as 16. In the new function `*pout_size < size` holds, 16 is stored and the same error is returned before the `memcpy`. With a capacity of 32 and a header error of 5, both forms copy 16 bytes, store 16 and return 5, because a stub's error does not stop its data from being delivered.

The boundary needs care because I am inverting the comparison. The present test is "at least the size", so its negation must be strictly less than. With 16 bytes and a capacity of 16, `16 < 16` is false and the data is copied, as now. I also keep the copy ahead of the write to `*pout_size` on the success path, so the order of writes to the caller's memory does not change either.

The lock line is the same kind of awkwardness on a smaller scale. It spells out `::Kova::SDK::SDK_Processor::class_processor_read_hold`, while the using declaration brings in `gp_processor`, which `async_return` never mentions. The hold type reads the global by itself, so the declaration should name the type that is actually needed. If anything else in the file did rely on `gp_processor` being in scope, the compiler would say so at once. The hold is still the first local of the function, so the reply is still freed while the read lock is held.

`result` has to remain in `async_return`, because `proc_collect` reports its own outcome through that reference when it returns false, and in that case there is no reply to examine. It is then assigned only once more, from the new function, just before the release. The comment saying that the reply is freed after every successful collect, buffer errors included, stays true and becomes easier to check.

Callers should notice nothing, so tests should pin the present outcomes. The useful ones are a capacity below, equal to and above the reply size, an empty reply with both pointers null, and a non-empty reply with either pointer null. I would also cover a wake that is not a call return, checking that `*pout_size` keeps its value. A non-zero stub error combined with a fitting buffer is worth its own case, since it shows that the data and the error arrive together.

@@ -17,7 +17,7 @@
 
 namespace Kova {
 
-using SDK::SDK_Processor::gp_processor;
+using SDK::SDK_Processor::class_processor_read_hold;
 
 _kova_proxy_object_call::_kova_proxy_object_call(_kova_proxy_object* pin_pp, msg_code_t in_code,
                                                  interface_kind_t in_kind, kova_proxy_object_call* pin_mp)
@@ -33,37 +33,46 @@
     return proc_request(c_mt_call, pin_call_data, in_call_size, in_limit_time);
 }
 
+namespace {
+
+// Copies the data of a collected reply to the caller's buffer. The result: the error in the
+// reply's header, or c_kova_err_boundout_buffer when data arrived that the caller cannot take.
+// The reply stays the caller's to free.
+kova_err_t proc_copy_reply(struct_token const& in_reply, void* pout_return_data, pksize_t* pout_size) {
+    const struct_packet* p = in_reply.get_header_packet();
+    // Only a call return carries reply data: a wake by a destroy or a lost link may
+    // carry a dead process's id, which is not the stub's answer.
+    if (p->header.type != c_mt_call_return) return p->header.error;
+    // What the data block does not hold was never received.
+    const pksize_t size = Common::Interface::get_payload_size(in_reply);
+    // An empty reply only reports size zero, and needs no buffer.
+    if (size == 0) {
+        if (pout_size) *pout_size = 0;
+        return p->header.error;
+    }
+    // Without a size pointer or a buffer the data is dropped.
+    if (!pout_size || !pout_return_data) return c_kova_err_boundout_buffer;
+    // Too small a buffer gets nothing copied, yet learns the needed size: with 16 bytes
+    // received and *pout_size 8, *pout_size becomes 16.
+    if (*pout_size < size) {
+        *pout_size = size;
+        return c_kova_err_boundout_buffer;
+    }
+    std::memcpy(pout_return_data, in_reply.get_data(), size);
+    *pout_size = size;
+    return p->header.error;
+}
+
+}  // namespace
+
 kova_err_t _kova_proxy_object_call::async_return(return_object_t const& in_return_object, void* pout_return_data,
                                                  pksize_t* pout_size, double* pout_time) {
-    ::Kova::SDK::SDK_Processor::class_processor_read_hold lock;
+    class_processor_read_hold lock;
     kova_err_t result = c_kova_err_none;
     struct_token reply;
     // On false, proc_collect has already put its error in result, and no reply is read.
     if (!proc_collect(in_return_object, pout_time, reply, result)) return result;
-    const struct_packet* p = reply.get_header_packet();
-    // The stub's error is the default result; a buffer error below replaces it.
-    result = p->header.error;
-    // Only a call return carries reply data: a wake by a destroy or a lost link may
-    // carry a dead process's id, which is not the stub's answer.
-    if (p->header.type == c_mt_call_return) {
-        // What the data block does not hold was never received.
-        const pksize_t size = Common::Interface::get_payload_size(reply);
-        // An empty reply only reports size zero, and needs no buffer.
-        if (size == 0) {
-            if (pout_size) *pout_size = 0;
-        } else if (pout_size && pout_return_data) {
-            // Too small a buffer gets nothing copied, yet learns the needed size: with 16 bytes
-            // received and *pout_size 8, the result is c_kova_err_boundout_buffer and *pout_size
-            // becomes 16.
-            if (*pout_size >= size) std::memcpy(pout_return_data, reply.get_data(), size);
-            else result = c_kova_err_boundout_buffer;
-            *pout_size = size;
-        } else {
-            // Data arrived, but the size pointer or the buffer is null: the data is dropped and
-            // the error reported.
-            result = c_kova_err_boundout_buffer;
-        }
-    }
+    result = proc_copy_reply(reply, pout_return_data, pout_size);
     // Freed on every path after a successful collect, buffer errors included.
     Common::Interface::safe_free_token(reply, __FILE__, __LINE__);
     return result;
